Reading a capture takes far more memory than the capture itself, because the whole file is copied into memory, then copied again, before its chunks are built from it. Long recordings should load with little more memory than their parsed chunks need. A file without a valid header line should be refused without reading all of it. Also, when the stream reports a read failure partway, the bytes read so far pass for the complete file. That should raise a `CaptureError` saying the file cannot be read. Results and messages for readable captures, including ones cut short, must stay the same.

`readCapture` opens the file, pours `file.rdbuf()` into an `std::ostringstream`, and passes `bytes.str()` to `parseCapture`. The string that `str()` returns is a second full copy, and the `std::ostringstream` stays alive while parsing runs. The chunks then take a third copy of nearly everything through `chunk.bytes.assign`. At its peak, loading a capture therefore needs roughly three times the size of the file, although only the chunks survive the call.

There is a second weakness in the same few lines. After the copy into `bytes`, neither the state of `file` nor the state of `bytes` is checked. If the stream hits a read error halfway, whatever arrived before the error is parsed as if it were the whole file. The result depends on where the bytes stop. If they stop inside a chunk, the capture is flagged as cut short, which is meant for a writer that was killed. If they happen to stop at the end of a chunk, the capture looks complete.

Both problems come from separating loading from parsing. The format does not need that separation. The header is one line, and each chunk has a 13-byte head that states how many bytes follow. The parser never looks back at earlier bytes, apart from the previous time stamp, which it already keeps in `lastMicros`. So I can read forward from a `std::istream` and keep only the chunk in hand besides the finished ones.

A smaller repair would be to check `bytes.fail()` after the copy and leave the rest alone. That would cure the silent read failure but not the memory use. Another would be to size one string from the file's length and read straight into it, which removes one copy but still holds the whole file next to the chunks. Reading as a stream solves both problems, and the size of the capture then matters only for the chunks that the caller gets anyway.

Two public functions need to share the parser. `readCapture` has a file, while `parseCapture` takes a `std::string`, and the protocol tests call it directly with bytes they build. I keep both signatures and put the work in `parseStream`, which is local to this file. `parseCapture` wraps its string in a `std::istringstream`. That costs a copy of the string, which I accept, because the alternative is two parsers that could drift apart, and the callers in the host, the simulator and the report all go through `readCapture`.

The stream's own interface is awkward for this job, since a short read and a failed read both leave it in a failed state. I therefore put a small `ByteSource` class in front of it. Its `read` returns the number of bytes obtained and advances a position. A count lower than requested means the end of the input. If `stream.bad()` is set, it throws `CaptureError` instead, so an error can no longer pass for the end. The position also supplies the chunk offsets that `at` provides today.

I considered keeping the bytes that arrived before a read failure and setting `lastChunkCutShort`, but that flag says something specific about how the file was written. A failing disk or network share says nothing about that, and trying again may well give the full capture. The exception type stays `CaptureError`, so a caller that handles it already handles this case too. The new text starts with "cannot read", like the message for a file that does not open, and gives the position reached.

The header limit needs exact care. Today a newline at index `end` is accepted when `end` is at most `maxHeaderBytes`, and anything later is refused. `readHeaderLine` continues while the line collected so far has at most `maxHeaderBytes` characters, and the next byte may be the newline. The last accepted index is therefore still `maxHeaderBytes`. What changes is that a file without a newline in that range is refused after `maxHeaderBytes + 1` bytes, whereas today it is loaded completely first. The message and its offset of 0 stay as they are.

The claimed length of a chunk now decides how much is allocated before the bytes are known to exist. This is safe because the check against `maxChunkBytes` comes before the allocation, so a damaged length cannot request a huge buffer. The order of the checks also stays: unknown kind, excessive length, backward stamp and event with bytes are all tested before the body is read. A chunk with several faults thus gives the same message as now.

As an example, take a 16-byte header line followed by an `R` head that claims 29 bytes, with only 3 bytes after it, so the file has 32 bytes. Today `at` is 16, `available` is 3, and the chunk keeps 3 bytes with `cutShortOffset` set to 16. In the new code the head is read at position 16 and the body read returns 3 of 29. The vector shrinks to 3 and the same flag and offset are set. The loop condition then ends the parse, because `lastChunkCutShort` is true.

Now take the same header followed by one `R` chunk of 10 bytes, which ends at byte 39, on a device that delivers those 39 bytes and then fails. Today the parser is given 39 bytes, `at` reaches 39, and the caller receives one chunk and no flag. In the new code the next head read starts at position 39 and finds the stream bad. It throws with "read error after byte offset 39". If the file really ended there, the same read would return 0 and the loop would stop normally.

The clean end and a cut head have to stay distinct. A head read that returns 0 bytes is the ordinary end and sets nothing. Between 1 and 12 bytes, the capture is flagged at the offset where that head began, and no chunk is stored for it. A body that is missing entirely still yields a chunk with empty `bytes` and the flag, because its head is complete. An event has length 0, so its body read asks for nothing and leaves the stream usable.

How a read failure shows up depends on the standard library, because the file buffer must report it before `bad()` can be true. Where the library treats a failed read as a plain end of file, the result is the same as today. I do not see a portable way around that within `std::ifstream`. On Linux, a directory path is a likely practical case: opening it can succeed while reading fails. Where the stream reports that, the message changes from a damaged header to a file that cannot be read, which is more accurate.

Tests should compare `parseCapture` with `readCapture` for the same bytes, including chunk offsets, and cover an input cut at every position within the last chunk. A header whose newline sits exactly at the limit should pass, and one a byte longer should be refused. The read failure is harder to provoke portably, so a directory path on a platform known to report it is probably the simplest check, expecting a `CaptureError` whose text begins with "cannot read".

@@ -1,16 +1,18 @@
 /*
- * Parses a capture file held wholly in memory: one header line of tab-separated fields (the format
- * name, the version, then key=value fields), then chunks, each with a 13-byte head of kind, 8-byte
- * little-endian microsecond stamp and 4-byte little-endian length. readCapture loads the file and
- * hands its bytes to parseCapture, which calls readHeader, which in turn calls readField for each
- * field after the version. Damage throws CaptureError with the file name and a byte offset. A file
- * that merely stops inside its last chunk is kept and flagged instead.
+ * Parses a capture file as a stream: one header line of tab-separated fields (the format name, the
+ * version, then key=value fields), then chunks, each with a 13-byte head of kind, 8-byte
+ * little-endian microsecond stamp and 4-byte little-endian length. readCapture and parseCapture
+ * both hand a stream to parseStream, which calls readHeader, which in turn calls readField for each
+ * field after the version, and then reads one chunk after the other. Damage throws CaptureError
+ * with the file name and a byte offset, and so does a read that fails. A file that merely stops
+ * inside its last chunk is kept and flagged instead.
  */
 #include "sim/CaptureFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace is900sim {
@@ -80,6 +82,31 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// Hands out the bytes of a capture in order and counts them. The end of the input is an ordinary
+// answer; a read error that the stream reports throws, so that it does not pass for the end.
+class ByteSource {
+public:
+    ByteSource(std::istream& from, const std::string& fileName) : stream(from), name(fileName) {}
+
+    // Returns how many bytes it stored at target: fewer than size only at the end of the input.
+    std::size_t read(char* target, std::size_t size) {
+        stream.read(target, static_cast<std::streamsize>(size));
+        if (stream.bad())
+            throw CaptureError("cannot read " + name + ": read error after byte offset " + std::to_string(position));
+        const std::size_t count = static_cast<std::size_t>(stream.gcount());
+        position += count;
+        return count;
+    }
+
+    // The number of bytes handed out so far, which is the file offset of the next one.
+    uint64_t offset() const { return position; }
+
+private:
+    std::istream& stream;
+    const std::string& name;
+    uint64_t position = 0;
+};
 
 // One header field: its byte offset in the file for messages.
 void readField(Capture& capture, const std::string& field, uint64_t offset, const std::string& name) {
@@ -107,10 +134,21 @@
     } // fields of later revisions of the same version are skipped
 }
 
-std::size_t readHeader(Capture& capture, const std::string& bytes, const std::string& name) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string::npos || end > maxHeaderBytes) refuse(name, 0, "damaged header: no end of line");
-    const std::vector<std::string> fields = split(bytes.substr(0, end), '\t');
+// The header line without its '\n', which may stand at index maxHeaderBytes at the latest. Nothing
+// beyond that is read, so a large file of another kind is refused early.
+std::string readHeaderLine(ByteSource& source, const std::string& name) {
+    std::string line;
+    char c = '\0';
+    while (line.size() <= maxHeaderBytes && source.read(&c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    refuse(name, 0, "damaged header: no end of line");
+}
+
+// Leaves the source at the head of the first chunk.
+void readHeader(Capture& capture, ByteSource& source, const std::string& name) {
+    const std::vector<std::string> fields = split(readHeaderLine(source, name), '\t');
     // split always yields a first field, so fields[0] exists even for an empty line.
     if (fields[0] != formatName) refuse(name, 0, "damaged header: not an is900-capture file");
     unsigned long version = 0;
@@ -125,61 +163,69 @@
         readField(capture, fields[i], offset, name);
         offset += fields[i].size() + 1;
     }
-    return end + 1;
 }
 
 // The '\0' test is needed because strchr matches the string's terminating null.
 bool knownKind(char kind) { return kind != '\0' && std::strchr("RWTLO", kind) != nullptr; }
 
-} // namespace
-
-Capture parseCapture(const std::string& bytes, const std::string& name) {
+// Holds no more of the input than the header line or one chunk besides the capture it builds.
+Capture parseStream(std::istream& stream, const std::string& name) {
+    ByteSource source(stream, name);
     Capture capture;
-    std::size_t at = readHeader(capture, bytes, name);
+    readHeader(capture, source, name);
     uint64_t lastMicros = 0;
-    while (at < bytes.size()) {
+    std::string head(chunkHeadSize, '\0');
+    while (!capture.lastChunkCutShort) {
+        const uint64_t at = source.offset();
+        const std::size_t headBytes = source.read(&head[0], chunkHeadSize);
+        // The input ends where a chunk would start: the capture is complete.
+        if (headBytes == 0) break;
         // Fewer bytes than a full head remain, so they are dropped and the capture is flagged as
         // cut short at this offset.
-        if (bytes.size() - at < chunkHeadSize) {
+        if (headBytes < chunkHeadSize) {
             capture.lastChunkCutShort = true;
             capture.cutShortOffset = at;
             break;
         }
         CaptureChunk chunk;
-        chunk.kind = bytes[at];
-        chunk.micros = littleEndian(bytes, at + 1, 8);
+        chunk.kind = head[0];
+        chunk.micros = littleEndian(head, 1, 8);
         chunk.offset = at;
-        const uint64_t length = littleEndian(bytes, at + 9, 4);
+        const uint64_t length = littleEndian(head, 9, 4);
         if (!knownKind(chunk.kind)) refuse(name, at, "damaged chunk: unknown kind");
         if (length > maxChunkBytes) refuse(name, at, "damaged chunk: claims " + std::to_string(length) + " bytes");
         // Equal stamps are allowed; only a decrease is refused.
         if (chunk.micros < lastMicros) refuse(name, at, "time stamp goes backwards");
         const bool events = chunk.kind == 'T' || chunk.kind == 'L' || chunk.kind == 'O';
         if (events && length != 0) refuse(name, at, "damaged chunk: an event with bytes");
-        const std::size_t available = bytes.size() - at - chunkHeadSize;
-        // A chunk claiming more than the file has keeps the bytes present. at then reaches the end
-        // of the bytes, so this is always the last chunk.
-        if (length > available) {
+        // The check against maxChunkBytes above bounds what a damaged length can allocate here.
+        chunk.bytes.resize(static_cast<std::size_t>(length));
+        const std::size_t taken = source.read(reinterpret_cast<char*>(chunk.bytes.data()), chunk.bytes.size());
+        // A chunk claiming more than the file has keeps the bytes present. The flag ends the loop,
+        // so this is always the last chunk.
+        if (taken < length) {
+            chunk.bytes.resize(taken);
             capture.lastChunkCutShort = true;
             capture.cutShortOffset = at;
         }
-        const std::size_t taken = length > available ? available : static_cast<std::size_t>(length);
-        chunk.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + chunkHeadSize),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + chunkHeadSize + taken));
         lastMicros = chunk.micros;
         capture.chunks.push_back(std::move(chunk));
-        at += chunkHeadSize + taken;
     }
     return capture;
 }
 
+} // namespace
+
+Capture parseCapture(const std::string& bytes, const std::string& name) {
+    std::istringstream stream(bytes);
+    return parseStream(stream, name);
+}
+
 Capture readCapture(const std::string& path) {
-    // The whole file is read into memory before parsing; errno gives the reason the open failed.
+    // errno gives the reason the open failed; later read errors are reported by ByteSource.
     std::ifstream file(path, std::ios::binary);
     if (!file) throw CaptureError("cannot read " + path + ": " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return parseCapture(bytes.str(), path);
+    return parseStream(file, path);
 }
 
 } // namespace is900sim
